The message box tests leave gaps in how they end the program. The test that kills the program under its box does so only for a box shown with the program's default arguments. A box shown before the video starts, or one of two asked for at once, could outlive its killed program unnoticed, and so could a box that ran the program's exit handlers after the kill. The test with two boxes at once tries SIGTERM alone. Please cover these starts under a kill, check that no exit handlers run there, and put the two-box case through SIGINT and SIGHUP too.

TheBoxEndsWithTheProgramKilledUnderIt calls ShowBox() without arguments, sends SIGKILL, reaps the program and expects box.front() to end. That is one way of bringing a box up. The request test already knows a second one, because its starts table lists "before the video" with the argument "before-video" beside "the video started" with none. TwoBoxesAtOnceEndOnceOnARequestToEnd knows a third, "two-boxes". Neither of those two meets a SIGKILL in these tests.

The kill is the case where the start can matter most. A program that gets SIGTERM may still have a handler that closes its box, but a killed program runs nothing more, so the box's own process has to notice the death by itself. Whatever arranges that is probably set up when the box is forked, perhaps on a path that differs before the video is up or while a second thread is asking for a box too. I therefore want the same expectation to hold for all three starts.

I turn the kill test into a loop over a small local table, in the style of the one in the request test. Each entry has a name for SCOPED_TRACE, the arguments for ShowBox, and a flag that says whether two boxes are asked for. Reusing the request test's table would not fit well. Its endsByTheRequest column means nothing under SIGKILL, and a two-box entry there would add a start that already has its own test with its own expectations.

Timing needs care. The present test kills the program as soon as ShowBox returns, which also exercises a box that has only just come up. I keep that for the two single-box starts by using box as it stands. For the two-box start an immediate kill might land before the second thread has asked for anything, so the case would add little. There I want the same wait that the two-box test makes, which is up to 20 checks 50 milliseconds apart, about one second, stopping early once two children exist.

That wait lives inside TwoBoxesAtOnceEndOnceOnARequestToEnd today, together with its two constants. Two tests now need it, so it becomes a fixture member, BoxesOfAnyThread, which waits and returns what ChildrenOfAnyThread finds. The kill test then expects an end from every process in that list rather than from box.front() alone, so a second box that came up and outlived the program would be caught as well. An empty list would make that loop pass without checking anything, so I assert first that a box is there.

The kill test also says nothing yet about exit handlers. The neighbouring lost-display test compares the ids in ExitRecords(record) with the program's, since a process forked from the program could run its handlers. After a SIGKILL the rule is simpler. The program itself cannot run any handlers, so any id in the record would have to come from another process, most likely the box. I expect the record to be empty, and I look at it after the box has ended, so that anything it writes on its way out is seen.

The second gap is the request in the two-box test. It calls AskToEnd(SIGTERM) once, while the request test goes through SIGTERM, SIGINT and SIGHUP. Ctrl+C and a hang-up are just as likely to arrive while one thread waits on a box and another wants one. I move the list of signals to a shared kRequestsToEnd at the top and loop over it in both tests, so the two cannot drift apart. The request test keeps the same three signals in the same order.

Take the input "two-boxes" with SIGINT. Under the present lines this pair is never run, so a program that hung on it would go unnoticed. Under the new lines the program is started afresh, one shown box is expected, AskToEnd(SIGINT) must return the program's id, its exit code must be 0, and the record must equal that single id. Take "before-video" with SIGKILL as a second example. Today no test tries it, whereas with the loop the box must end in time and the record must be empty.

Each pass has to leave nothing for the next one. The kill test sets program to -1 after reaping it, and AskToEnd hands the program over in the two-box test, so what remains is box. I clear it at the end of each pass, because EndProgram probably sends SIGKILL to whatever ids are still listed there, and by then those ids belong to processes that have ended. ShowBox should also start each pass with a fresh record, since the request test already relies on that when it compares records pass after pass.

The checks that exist today stay at full strength: one box at a time, exit code 0, one exit record, and no box outliving the program. The cost is running time. The two-box test waits about one second for each of three signals instead of once, and the kill test gains one such wait. I accept that, because SCOPED_TRACE then names the start or the signal that failed.

@@ -23,6 +23,8 @@
 {
 // The time a close is given before the program is ended for it.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+// The requests to end a program: a logout's, a terminal's Ctrl+C and its hang-up.
+constexpr int kRequestsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The processes the program's main thread started, from its own record.
 std::vector<pid_t> ChildrenOf(pid_t pid)
@@ -110,6 +112,17 @@
 
     void TearDown() override { EndProgram(); }
 
+    // The boxes up for any of the program's threads, a second one given the
+    // time to come up beside the first, where it can.
+    std::vector<pid_t> BoxesOfAnyThread() const
+    {
+        constexpr int kSecondBoxChecks = 20;
+        constexpr auto kSecondBoxCheck = std::chrono::milliseconds(50);
+        for (int i = 0; i < kSecondBoxChecks && ChildrenOfAnyThread(program).size() < 2; ++i)
+            std::this_thread::sleep_for(kSecondBoxCheck);
+        return ChildrenOfAnyThread(program);
+    }
+
     // Sends the program `signal` and waits for its end, well within the
     // time a close is given: the program's id to reap (it is no longer the
     // fixture's), -1 when it ran on (it is then ended with the fixture).
@@ -134,13 +147,32 @@
     std::vector<pid_t> box;
 };
 
+// A killed program closes nothing itself: its box ends on its own, however it
+// came up, and runs none of the program's exit handlers.
 TEST_F(MessageBoxX11, TheBoxEndsWithTheProgramKilledUnderIt)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowBox());
-    kill(program, SIGKILL);
-    hvtest::Wait(program);
-    program = -1;
-    EXPECT_TRUE(hvtest::EndsInTime(box.front())) << "the box outlived the program";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool asksForTwo;
+    } starts[] = {{"the video started", {}, false},
+                  {"before the video", {"before-video"}, false},
+                  {"two boxes at once", {"two-boxes"}, true}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(ShowBox(start.arguments));
+        const std::vector<pid_t> shown = start.asksForTwo ? BoxesOfAnyThread() : box;
+        ASSERT_FALSE(shown.empty()) << "no box to outlive the program";
+        kill(program, SIGKILL);
+        hvtest::Wait(program);
+        program = -1;
+        for (pid_t p : shown)
+            EXPECT_TRUE(hvtest::EndsInTime(p)) << "the box outlived the program";
+        EXPECT_TRUE(ExitRecords(record).empty()) << "the box ran the program's exit handlers";
+        box.clear();
+    }
 }
 
 TEST_F(MessageBoxX11, ALostDisplayEndsTheBoxWithoutTheProgramsExitHandlers)
@@ -171,7 +203,7 @@
     } starts[] = {{"the video started", {}, false}, {"before the video", {"before-video"}, true}};
     for (const auto& start : starts)
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : kRequestsToEnd)
         {
             SCOPED_TRACE(std::string(start.name) + ", signal " + std::to_string(signal));
             ASSERT_NO_FATAL_FAILURE(ShowBox(start.arguments));
@@ -203,21 +235,20 @@
 // once, as after its box, its own exit handlers run.
 TEST_F(MessageBoxX11, TwoBoxesAtOnceEndOnceOnARequestToEnd)
 {
-    // Time for the second thread's box to come up beside the first, where it can.
-    constexpr int kSecondBoxChecks = 20;
-    constexpr auto kSecondBoxCheck = std::chrono::milliseconds(50);
-    ASSERT_NO_FATAL_FAILURE(ShowBox({"two-boxes"}));
-    for (int i = 0; i < kSecondBoxChecks && ChildrenOfAnyThread(program).size() < 2; ++i)
-        std::this_thread::sleep_for(kSecondBoxCheck);
-    const std::vector<pid_t> shown = ChildrenOfAnyThread(program);
-    EXPECT_EQ(shown.size(), 1u) << "a second box beside the first";
-    const pid_t ends = AskToEnd(SIGTERM);
-    ASSERT_GT(ends, 0) << "the program waits on a box";
-    EXPECT_EQ(hvtest::Wait(ends), 0) << "not ended as after its box";
-    EXPECT_EQ(ExitRecords(record), std::vector<pid_t>{ends}) << "the program's own end, once";
-    for (pid_t p : shown)
-        EXPECT_TRUE(hvtest::EndsInTime(p)) << "a box outlived the program";
-    box.clear();
+    for (const int signal : kRequestsToEnd)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(ShowBox({"two-boxes"}));
+        const std::vector<pid_t> shown = BoxesOfAnyThread();
+        EXPECT_EQ(shown.size(), 1u) << "a second box beside the first";
+        const pid_t ends = AskToEnd(signal);
+        ASSERT_GT(ends, 0) << "the program waits on a box";
+        EXPECT_EQ(hvtest::Wait(ends), 0) << "not ended as after its box";
+        EXPECT_EQ(ExitRecords(record), std::vector<pid_t>{ends}) << "the program's own end, once";
+        for (pid_t p : shown)
+            EXPECT_TRUE(hvtest::EndsInTime(p)) << "a box outlived the program";
+        box.clear();
+    }
 }
 
 // A request that comes a moment before the box, while nothing waits on it
